Tidy up the `value` subcommand of ekcommon without changing what it does. The code that prints token, value and text lines writes its own tabs and line ends in several places, so the tab-separated layout has no single definition. The loop over property values spells out the same tokenizer read twice. `runValue` mixes argument handling, including a flag-driven dialect search, with the processing of the texts. Each of these should be stated once and be readable on its own. Output, usage messages, exit codes and the accepted arguments must stay exactly as they are.

The output of this subcommand is a set of tab-separated lines, and scripts probably split them on the tab. Today that layout is written out by hand wherever a line is printed. `printToken` writes "token\t" first, then each case of the switch except the one for the end token adds its own tabs, and a final statement ends the line. `printValue` puts a tab between the label, the type, the unit and the text, and later adds a further tab inside the string "\tcolor ". `runValue` does the same once more for the "text" line.

Nothing is wrong in the bytes that come out. The weakness is that a reader who wants to know the layout has to assemble it from streamed fragments, and that a new token kind can easily forget a tab or carry one too many. I want one function that knows how a line is built, and callers that only say which fields the line has.

So I introduce `printFields`, which takes a label and a vector of strings. It writes the label, then a tab before each field, then the line end. `printToken` keeps its switch but only fills a `fields` vector, and it hands that vector to `printFields` with the label "token" after the switch. The "text" line becomes a call with a single field.

Writing the tab before each field matters for empty fields. A number without a unit has an empty token string, so for the text `12` the present code prints "token", tab, "number", tab, "12", tab and then the line end. With the new code the fields are "number", "12" and an empty string, and the trailing tab is still written, because an empty field counts like any other. If I skipped empty fields, a consumer that counts columns would see a difference, so `printFields` must not do that.

The end token is the opposite case. It prints "token", tab, "end" with no trailing tab, and the new vector for it holds just "end", so the line is the same. For a comma the default case formats `U+002C` into its small buffer. The present line is "token", tab, "char", tab, "U+002C", tab, ",", and the three fields "char", "U+002C" and "," give exactly that line again.

In `printValue` the optional colour part is what makes the function long. It is one tab-separated column whose inside is separated by spaces: the word "color", the colour space, then either a name or "srgb" with the hex form, and possibly the alpha. I move the building of that column into `colorText`, which returns a string. `printValue` then collects three fields, appends the colour column when `getColorValue(true)` gives a valid colour, and prints the line.

For a plain colour such as `#FF8000`, the present code appends a tab and "color rgb srgb #FF8000" to the value line. Under the new code `colorText` returns "color rgb srgb #FF8000", and `printFields` supplies the tab in front of it. With an alpha, " alpha " and the number follow in the same column as now. The conditions for the named form, namely `isTransparent`, `isCurrentColor` and `isInvert`, stay the same and are checked in the same order.

I considered letting `colorText` return an empty string for an invalid colour, which would move the `isInvalid` check inside it. But then `printValue` would have to test the result for emptiness, or `printFields` would have to ignore empty fields, and the unitless number rules out the latter. Keeping the validity check in `printValue` is clearer: the column exists if and only if the colour is valid.

The loop over the property values calls `nextTokenValueFunc(false, nullptr)` in the loop's initialiser and again in its step expression. If somebody changes an argument in one of them, the first value is read differently from the rest. I turn this into a loop with one read at the top and a break on the null value. The value can be `const` there, since the loop only prints it and adds it to the list. The number of reads does not change: one per value plus the final one that returns null.

`runValue` currently does two jobs. It interprets the arguments, with several early returns through `usageError`, and then it processes the texts. I split the first job off as `parseArguments`, which fills the dialect and the texts through reference parameters and returns a status. The shared helper `splitOperands` already follows that out-parameter shape, but it serves commands without options of their own, so it cannot replace this parser while `--dialect` exists.

The status is an int and not a bool because `usageError` already returns the exit code. `parseArguments` can therefore keep its `return usageError(...)` statements as they are and return `EXIT_OK` at the end. `runValue` returns early on anything other than `EXIT_OK`. Otherwise it carries on with the same `status` variable, which `readTextOperand` may still change to `EXIT_INPUT_ERROR` for bad UTF-8. Since `usageError` returns `EXIT_USAGE`, which is 2, a mistake in the arguments can never be taken for success.

The dialect lookup now walks the whole table with a `known` flag and needs a comment to explain why there is no break. `findDialect` returns a pointer to the matching type, or null when no name matches. I prefer the pointer to a sentinel type, because the enum has no value that means "unknown" and `GENERIC` is a real dialect. The pointer refers to the static table, so it stays valid. The comment above `DIALECTS` names `runValue` as the searcher, so it has to name `findDialect` from now on.

For the arguments `--dialect css a`, the present code sets `dialect` to `EKTokenizer::CSS` while it walks the table, and the new code assigns the same value after the lookup succeeds. For `--dialect foo a`, both versions report "unknown dialect 'foo'" through `usageError` and return its code. If `--dialect` is given twice, the later name still wins, because each occurrence assigns to the same variable.

Since the aim is unchanged behaviour, a test should compare whole lines byte for byte. The useful cases are a number without a unit, for the trailing tab, a comma, for the character line, and a colour with and without an alpha. A text with several values exercises the rewritten loop, and the empty text should still give an end token. On the argument side I would check a missing dialect name, an unknown one and a call without any text, each with its message and exit code 2.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Maps --dialect names to tokenizer types; runValue searches this table linearly.
+// Maps --dialect names to tokenizer types; findDialect searches this table linearly.
 const struct {
   const char* name;
   EKTokenizer::TokenizerType type;
@@ -29,30 +29,39 @@
   return text;
 }
 
+// Prints one line of output: the label, then a tab and the text of each field. Empty fields keep
+// their tab, so the columns stay in place.
+void printFields(const char* label, const std::vector<std::string>& fields) {
+  std::cout << label;
+  for (const std::string& field : fields)
+    std::cout << '\t' << field;
+  std::cout << '\n';
+}
+
+// The fields are the kind of the token and then what it carries.
 void printToken(const EKTokenizer& t, int token) {
-  std::cout << "token\t";
+  std::vector<std::string> fields;
   switch (token) {
-  case EKTokenizer::TOKEN_END: std::cout << "end"; break;
+  case EKTokenizer::TOKEN_END: fields = {"end"}; break;
   case EKTokenizer::TOKEN_NUMBER:
-    std::cout << "number\t" << toUtf8(EKUtil::toString(t.getNumber())) << '\t'
-              << toUtf8(t.getTokenString());
+    fields = {"number", toUtf8(EKUtil::toString(t.getNumber())), toUtf8(t.getTokenString())};
     break;
-  case EKTokenizer::TOKEN_NAME: std::cout << "name\t" << toUtf8(t.getTokenString()); break;
-  case EKTokenizer::TOKEN_STRING: std::cout << "string\t" << toUtf8(t.getTokenString()); break;
+  case EKTokenizer::TOKEN_NAME: fields = {"name", toUtf8(t.getTokenString())}; break;
+  case EKTokenizer::TOKEN_STRING: fields = {"string", toUtf8(t.getTokenString())}; break;
   case EKTokenizer::TOKEN_RGB:
-    std::cout << "rgb\t" << hexColor(static_cast<uint32_t>(t.getNumber()), 6);
+    fields = {"rgb", hexColor(static_cast<uint32_t>(t.getNumber()), 6)};
     break;
   case EKTokenizer::TOKEN_RGBA:
-    std::cout << "rgba\t" << hexColor(static_cast<uint32_t>(t.getNumber()), 8);
+    fields = {"rgba", hexColor(static_cast<uint32_t>(t.getNumber()), 8)};
     break;
   // Any other token code is a single UTF-16 character. For example, ',' prints as "char U+002C ,".
   default: {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(token));
-    std::cout << "char\t" << code << '\t' << toUtf8(UnicodeString(static_cast<char16_t>(token)));
-  }
-  }
-  std::cout << '\n';
+    fields = {"char", code, toUtf8(UnicodeString(static_cast<char16_t>(token)))};
+  }
+  }
+  printFields("token", fields);
 }
 
 // Indexes names by the value type, so the array order has to match the numbering of EKValueType.
@@ -101,23 +110,28 @@
   return "rgb";
 }
 
+// The colour field of a value line: the colour space, the colour and its alpha, if it has one.
+// Transparent, current-colour and invert colours are given by name; all other colours are given
+// as sRGB hex.
+std::string colorText(const EKColor& color) {
+  std::string text = std::string("color ") + colorSpace(color) + ' ';
+  if (color.isTransparent() || color.isCurrentColor() || color.isInvert())
+    text += toUtf8(color.toString(false, false, false));
+  else
+    text += "srgb " + hexColor(color.getRGB(), 6);
+  if (color.hasAlpha())
+    text += " alpha " + toUtf8(EKUtil::toString(static_cast<double>(color.getAlpha())));
+  return text;
+}
+
 void printValue(const EKValue& v, const char* label = "value") {
-  std::cout << label << '\t' << typeName(v.getValueType()) << '\t' << unitLabel(v.getUnitType()) << '\t'
-            << toUtf8(v.toString());
-  // Any value that getColorValue can read as a valid colour also gets its colour space.
-  // Transparent, current-colour and invert colours are printed by name; all other colours are
-  // printed as sRGB hex.
+  std::vector<std::string> fields = {typeName(v.getValueType()), unitLabel(v.getUnitType()),
+                                     toUtf8(v.toString())};
+  // Any value that getColorValue can read as a valid colour also gets the colour field.
   const EKColor color = v.getColorValue(true);
-  if (!color.isInvalid()) {
-    std::cout << "\tcolor " << colorSpace(color) << ' ';
-    if (color.isTransparent() || color.isCurrentColor() || color.isInvert())
-      std::cout << toUtf8(color.toString(false, false, false));
-    else
-      std::cout << "srgb " << hexColor(color.getRGB(), 6);
-    if (color.hasAlpha())
-      std::cout << " alpha " << toUtf8(EKUtil::toString(static_cast<double>(color.getAlpha())));
-  }
-  std::cout << '\n';
+  if (!color.isInvalid())
+    fields.push_back(colorText(color));
+  printFields(label, fields);
 }
 
 // Reads the text three times: as raw tokens, as property values, and as whole property text and a
@@ -138,8 +152,10 @@
   int count = 0;
   // The first tokenizer is already at its end, so a new one reads the values, stopping at the
   // first null value.
-  for (EKValue v = values.nextTokenValueFunc(false, nullptr); !v.isNull();
-       v = values.nextTokenValueFunc(false, nullptr)) {
+  while (true) {
+    const EKValue v = values.nextTokenValueFunc(false, nullptr);
+    if (v.isNull())
+      break;
     printValue(v);
     list.addItem(v);
     ++count;
@@ -159,11 +175,18 @@
     printValue(color, "color");
 }
 
-} // namespace
-
-int runValue(const std::vector<std::string>& args) {
-  EKTokenizer::TokenizerType dialect = EKTokenizer::GENERIC;
-  std::vector<std::string> texts;
+// The tokenizer type of a --dialect name, or null when no dialect has that name.
+const EKTokenizer::TokenizerType* findDialect(const std::string& name) {
+  for (const auto& d : DIALECTS)
+    if (name == d.name)
+      return &d.type;
+  return nullptr;
+}
+
+// Reads the arguments: sets `dialect` when --dialect is given and appends the texts to `texts`.
+// Returns EXIT_OK, or the result of usageError for the first mistake.
+int parseArguments(const std::vector<std::string>& args, EKTokenizer::TokenizerType& dialect,
+                   std::vector<std::string>& texts) {
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -177,27 +200,32 @@
       // Stepping i past the last argument means --dialect has no name.
       if (++i == args.size())
         return usageError("value", "--dialect needs a name");
-      bool known = false;
-      // There is no break, but the names are all different, so at most one entry matches.
-      for (const auto& d : DIALECTS)
-        if (args[i] == d.name) {
-          dialect = d.type;
-          known = true;
-        }
-      if (!known)
+      const EKTokenizer::TokenizerType* type = findDialect(args[i]);
+      if (type == nullptr)
         return usageError("value", "unknown dialect '" + args[i] + "'");
+      dialect = *type;
     } else {
       return usageError("value", "unknown option '" + arg + "'");
     }
   }
   if (texts.empty())
     return usageError("value", "no text given");
-  int status = EXIT_OK;
+  return EXIT_OK;
+}
+
+} // namespace
+
+int runValue(const std::vector<std::string>& args) {
+  EKTokenizer::TokenizerType dialect = EKTokenizer::GENERIC;
+  std::vector<std::string> texts;
+  int status = parseArguments(args, dialect, texts);
+  if (status != EXIT_OK)
+    return status;
   for (const std::string& text : texts) {
     // status goes to readTextOperand, which may change it; the text is still printed and
     // described.
     const UnicodeString unicode = readTextOperand("value", text, status);
-    std::cout << "text\t" << toUtf8(unicode) << '\n';
+    printFields("text", {toUtf8(unicode)});
     describe(unicode, dialect);
   }
   return status;
